When a decoded picture comes out wrong, the Windows-format output tests say little about how. The line comparisons of packed DIBs, DIB bits and device bitmaps report a bare `memcmp` result with at most a line or pixel number, the palette check reports only false, and the ImageMagick check prints the start of two long byte vectors. Make these failures say where the first wrong byte is, how widespread the damage is and what both sides hold there, so that a swapped channel, a shifted line or a rounding error can be told apart from the test log. What passes or fails must stay the same.

The comparisons here are strict enough; what they lack is evidence. `expect_dib` compares a whole line with `ASSERT_EQ(0, std::memcmp(...))` and adds the line number. When that fails, the log holds a nonzero integer whose sign is the only thing the standard defines, and a row index. Nothing tells me whether one byte is off by one or the whole line is shifted.

The same pattern comes back in the DIB bits comparison against the Python packing and in the check that a 24-bit call after an 8-bit call gives colour again. The latter prints just `y`, without saying what that number counts. The palette check is weaker still, because `EXPECT_TRUE(std::equal(...))` can only ever say false.

The bitmap check is finer, since it compares pixel by pixel and prints `x` and `y`, but it still hides the four bytes on each side. It also stops at the first bad pixel, so a single stray pixel and a line that is wrong from there to its end look alike. The ImageMagick check goes the other way: `EXPECT_EQ` on two pixel vectors makes GoogleTest print the first elements of each and cut the rest, which helps only if the difference lies at the very start of the picture.

For codec output, the form of the difference usually points at the cause. Blue and red exchanged suggests a wrong channel order, differences of one suggest rounding or another inverse DCT, and a line that goes wrong from some pixel onwards suggests a stride or width error. To see this I need three things: the position of the first difference in pixels, the number of differing bytes, and a short run of bytes from both sides.

I put that into one helper, `same_bytes`, which returns a `::testing::AssertionResult`. That type fits because the call sites keep their own fatal or non-fatal macro and can still stream their context after it. Longer messages at each `memcmp` would repeat the search for the first difference in several places, and a helper that asserts internally would report its own source line instead of the caller's and could not stop the calling function.

The helper finds the first mismatch and then counts the differing bytes from there to the end of the range. Equal ranges return success right after the search, so a passing run does no counting or formatting. On failure it prints hexadecimal digits through `platform::testing::hex_of`, which the test support already brings in, so I need no formatting code of my own.

The dump starts at the beginning of the pixel that contains the first difference, not at the differing byte itself. A pixel cut in the middle is hard to read, and an exchange of channels only shows when the whole pixel is there. I show 12 bytes because that is a whole number of pixels at 1, 2, 3 and 4 bytes each, and I cap it at what remains of the range so that the last pixels of a line do not read past its end.

Take a colour line of 963 bytes, line 5 of a DIB, where pixel 2 should be 10 20 30 in hexadecimal and comes out as 30 20 10. The present check prints some nonzero number and "line 5". The new one says that 2 of 963 bytes differ, the first at byte 6, which is byte 0 of pixel 2, and then shows the got bytes starting with 302010 and the wanted ones starting with 102030. The exchange is plain without running anything again.

For the palette the unit is an entry of four bytes rather than a pixel, so the helper takes the unit's name, with "pixel" as the default. If the green value of entry 17 is wrong, today's log says false where true was expected. With the helper it says that 1 of 1024 bytes differs, at byte 69, byte 1 of entry 17. The expected palette starts at `bits.size()` in the file, which is the same place as `expected.end() - 1024`, because the size assertion for 8 bits requires exactly those 1024 extra bytes.

Line numbers need care because DIB lines run bottom-up and some calls cover only part of the picture. In `expect_dib`, `y` counts from the top of the DIB while the reference line is `first + y`, so I print both. The packing comparison walks the lines in storage order, so I add the matching picture line, `pic.height - 1 - line`. The colour call after the 8-bit one starts at picture line 16, and its message now names that line as well. For the padding check I add which padding byte is nonzero, since the value alone does not say that.

For the device bitmap I build the wanted line once, four bytes per pixel with the fourth left at 0xFF and grey spread to the other three, and compare line by line. This checks the same bytes as the per-pixel loop, because each pixel of the reference is still expanded and each of its four bytes still compared. It also gives the count of differing bytes for the whole line, which the loop cannot give because it returns at the first bad pixel.

The ImageMagick comparison covers a whole picture, so I add `same_pixels` on top of `same_bytes`. It first compares the byte counts, and on a mismatch it prints both counts with width, height and channels. Then it goes through the lines and prefixes the message with the number of the first bad one. I compare the counts and not the shapes because the present check looks only at the pixel vectors, and I do not want to add a condition under the name of diagnostics. The loop runs to the end of the vector, not to a height, so no byte that is compared today drops out.

What has to hold afterwards is that nothing became looser. The ranges and lengths stay as they are, fatal checks stay fatal, and the non-fatal palette and ImageMagick checks stay non-fatal. The two helpers sit in the file's unnamed namespace, so the other codec tests are not affected. `std::memcpy` is probably still used elsewhere in the file, so I leave the includes alone.

I do not add a test for the helpers, since a wrong message would show only in a run that is already failing, and their verdict is exercised by each comparison that uses them. A useful manual check is to change one byte of a reference line in `expect_dib` and to read the message: it should name that byte, its pixel and a count of one. The same trial in the last pixel of a line confirms that the dump stops at the line's end.

@@ -63,6 +63,43 @@
     if (img.channels == 3 && !(flags & JPEG_RAW))
         for (size_t i = 0; i < img.pixels.size(); i += 3) std::swap(img.pixels[i], img.pixels[i + 2]);
     return img;
+}
+
+// Success when the `n` bytes at `got` are those at `want`. A failure says how many differ and
+// where the first one is, in units of `unit_bytes` (pixels, unless `unit` names another), and
+// shows both sides in hexadecimal from the start of that unit: up to 12 bytes, which are whole
+// units of 1, 2, 3 or 4 bytes.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n, size_t unit_bytes,
+                                      const char* unit = "pixel") {
+    const size_t at = size_t(std::mismatch(got, got + n, want).first - got);
+    if (at == n) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = at; i < n; ++i) differing += got[i] != want[i] ? 1 : 0;
+    const size_t start = at - at % unit_bytes;
+    const size_t shown = std::min<size_t>(12, n - start);
+    auto hex = [&](const uint8_t* p) {
+        return platform::testing::hex_of({reinterpret_cast<const char*>(p + start), shown});
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at byte " << at << " (byte "
+           << at % unit_bytes << " of " << unit << " " << at / unit_bytes << "); from that " << unit
+           << " on: got " << hex(got) << ", want " << hex(want);
+}
+
+// The same for the pixels of two whole pictures; a failure describes the first line that differs.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.pixels.size() << " bytes (" << got.width << " x " << got.height << " x "
+               << got.channels << "), want " << want.pixels.size() << " (" << want.width << " x "
+               << want.height << " x " << want.channels << ")";
+    const size_t channels = size_t(want.channels), row = size_t(want.width) * channels;
+    for (size_t at = 0; at < want.pixels.size(); at += row) {
+        const size_t n = std::min(row, want.pixels.size() - at);
+        const ::testing::AssertionResult line = same_bytes(&got.pixels[at], &want.pixels[at], n, channels);
+        if (!line) return ::testing::AssertionFailure() << "line " << at / row << ": " << line.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The packed DIB's header, palette and lines against `ref` (lines `first` on), its padding zero.
@@ -91,8 +128,10 @@
     const size_t row = size_t(ref.width) * size_t(ref.channels);
     for (int y = 0; y < lines; ++y) {
         const uint8_t* line = v.bits + size_t(lines - 1 - y) * stride;
-        ASSERT_EQ(0, std::memcmp(line, &ref.pixels[size_t(first + y) * row], row)) << "line " << y;
-        for (size_t k = row; k < stride; ++k) ASSERT_EQ(line[k], 0) << "padding of line " << y;
+        ASSERT_TRUE(same_bytes(line, &ref.pixels[size_t(first + y) * row], row, size_t(ref.channels)))
+            << "line " << y << " from the DIB's top, line " << first + y << " of the picture";
+        for (size_t k = row; k < stride; ++k)
+            ASSERT_EQ(line[k], 0) << "padding byte " << k - row << " of line " << y;
     }
     dib::global_unlock(g);
 }
@@ -293,10 +332,14 @@
             ASSERT_EQ(expected.size(), bits.size() + (t.bits == 8 ? 1024 : 0));
             const size_t stride = bits.size() / size_t(pic.height);
             for (size_t line = 0; line < size_t(pic.height); ++line)
-                ASSERT_EQ(0, std::memcmp(&bits[line * stride], &expected[line * stride], stride))
-                    << "DIB line " << line;
+                ASSERT_TRUE(same_bytes(&bits[line * stride], &expected[line * stride], stride,
+                                       size_t(t.bits / 8)))
+                    << "DIB line " << line << ", line " << size_t(pic.height) - 1 - line
+                    << " of the picture";
             if (t.bits == 8) {
-                EXPECT_TRUE(std::equal(palettes[i].begin(), palettes[i].end(), expected.end() - 1024));
+                EXPECT_TRUE(same_bytes(palettes[i].data(), &expected[bits.size()], palettes[i].size(), 4,
+                                       "entry"))
+                    << "palette";
             }
         }
     }
@@ -324,8 +367,8 @@
         EXPECT_EQ(jpegDecodeScaleOutputToWinDIBits(o.h, 16, grey.data(), h8.data(), 3), 16);
         EXPECT_EQ(jpegDecodeScaleOutputToWinDIBits(o.h, 24, bgr.data(), h24.data(), 3), 24);
         for (int y = 0; y < 24; ++y)
-            ASSERT_EQ(0, std::memcmp(&bgr[size_t(23 - y) * 144], &ref.pixels[size_t(16 + y) * 144], 144))
-                << y;
+            ASSERT_TRUE(same_bytes(&bgr[size_t(23 - y) * 144], &ref.pixels[size_t(16 + y) * 144], 144, 3))
+                << "line " << y << " of the colour call, line " << 16 + y << " of the picture";
     }
     struct Refused {
         const char* name;
@@ -359,14 +402,18 @@
     ASSERT_NE(b, JPEG_BITMAP_FAILED);
     ASSERT_EQ(dib::bitmap_width(b), ref.width);
     ASSERT_EQ(dib::bitmap_height(b), ref.height);
+    const size_t width = size_t(ref.width), channels = size_t(ref.channels);
+    const size_t green = channels == 3 ? 1 : 0, red = channels == 3 ? 2 : 0;
+    Bytes want(width * 4, 0xFF);  // one line; the fourth byte of each pixel stays 0xFF
     for (int y = 0; y < ref.height; ++y) {
         const uint8_t* line = dib::bitmap_pixels(b) + size_t(y) * dib::bitmap_stride(b);
-        for (int x = 0; x < ref.width; ++x) {
-            const uint8_t* p =
-                &ref.pixels[(size_t(y) * size_t(ref.width) + size_t(x)) * size_t(ref.channels)];
-            const uint8_t want[4] = {p[0], p[ref.channels == 3 ? 1 : 0], p[ref.channels == 3 ? 2 : 0], 0xFF};
-            ASSERT_EQ(0, std::memcmp(line + 4 * x, want, 4)) << x << ", " << y;
-        }
+        const uint8_t* p = &ref.pixels[size_t(y) * width * channels];
+        for (size_t x = 0; x < width; ++x, p += channels) {
+            want[4 * x] = p[0];
+            want[4 * x + 1] = p[green];
+            want[4 * x + 2] = p[red];
+        }
+        ASSERT_TRUE(same_bytes(line, want.data(), want.size(), 4)) << "line " << y << " of the bitmap";
     }
 }
 
@@ -463,7 +510,7 @@
         ASSERT_TRUE(read_pnm(read_file(pnm), &read));
         Image ref;
         ASSERT_TRUE(qv_decode(jpeg, 3, &ref));
-        EXPECT_EQ(read.pixels, ref.pixels) << "ImageMagick reads the picture the rectangle output gives";
+        EXPECT_TRUE(same_pixels(read, ref)) << "ImageMagick reads the picture the rectangle output gives";
     }
 }
 
